When a transfer stops moving, the progress bar hides it. The rate shown shrinks a little with each redraw and the time left keeps growing, so a dead connection looks like a slow one. Once the byte count has not risen for five seconds and bytes are still missing, the bar should read "stalled for 0:05", counting up, where the rate and the time left normally stand. A transfer whose bytes are all over must not be called stalled. Shorter pauses should look as they do today, and after a stall the rate should recover as it does today.

The bar has one way to describe a pause, which is the smoothed rate. When `show()` passes a `done` equal to `measured_`, `measure()` computes a `latest` of 0 and blends it into `bytesPerSecond_`. It then moves `measuredAt_` to now. The rate therefore falls exponentially with the constant `kMemorySeconds`, and the time left, which divides by that rate, grows. Nothing in the drawn line says that no bytes are coming, and by moving `measuredAt_` the code also forgets when the last new byte was seen.

Take a transfer at 100 MB/s that stops with 50 MB left. After 6 seconds of silence the present code has multiplied the rate by e^-3 and shows "5.0 MB/s, 0:10 left". After 20 seconds it shows "4.5 kB/s, 3:03:33 left". Both lines are plausible for a slow link and wrong for this one. The text I want is "stalled for 0:06" and then "stalled for 0:20". At 4 seconds the line should still read "13.5 MB/s, 0:04 left", as it does now.

The missing fact is the time of the last rise in the count. The obvious place for it is a new member, but the class is declared in the header, and the existing state is enough. If `measure()` returns early whenever `done` has not risen above `measured_`, `measuredAt_` stays at the last look that found new bytes, or at `begin()` if there was none. The distance from there to the current draw is the length of the silence. A transfer that delivers nothing after `begin()` is then covered without a special case.

Leaving the measured point alone also freezes `bytesPerSecond_`, so the fading has to happen elsewhere. Repeated blending with 0 multiplies the rate by e^(-t/2) for each interval t, and these factors combine into a single one for the whole silence. I can therefore apply that factor once, when the text is made, and a pause below the threshold shows the same rate as before, apart from floating-point rounding. A small helper for the factor serves both the text and the weight in `measure()`.

The return of the bytes needs more care. If `measure()` simply divided by the time since `measuredAt_`, 20 MB arriving in 0.2 seconds after 20 seconds of silence would count as about 1 MB/s, with almost full weight. Today the same bytes count as 100 MB/s over 0.2 seconds, with a weight of about 0.095, which gives roughly 9.5 MB/s. To keep that result, I split the interval at the previous look: the old rate fades over the silent part, and the new bytes are divided by the remaining part only.

The time of the previous look is already there, because `due_` lies one `kPeriod` after it, and `begin()` sets `due_` in the same way. This works only while `due_` still holds the old value, so `show()` has to call `measure()` before it advances `due_`. By the time `text()` runs, `due_` has been advanced, and the same subtraction gives the time of the current draw exactly. That avoids another clock reading in `text()`, which would fade even a fresh rate by a tiny amount.

Two cases must not be called stalled. When `done` has reached `total`, no bytes are missing, and the far side may just be finishing its work, so the rate and the time left stay as they are. When the count has gone backwards, `done` is below `measured_` and bytes may well be flowing again. I treat the silence as zero there, so the rate does not fade while the count catches up, which matches the present handling. Once it passes `measured_` again, the rate fades over the gap and the new bytes are divided by the time since the last look, not by the whole gap. That is closer to the current speed.

I choose five seconds for the threshold. By then the old rate has faded to about 8 percent, so it no longer tells anyone much, while a short hiccup does not make the wording flip. The new phrase is formatted with `clockText()`, like the time left. In the usual cases it is shorter than the rate and time it replaces, so it does not push the name further right. The comment on `kMaxShownSeconds` currently calls a very long time left stalled, and that word now has a stricter meaning, so the comment needs rewording.

Both pull and push call `show()` only after `isDue()` says yes. Whether they get to that check while nothing arrives depends on how often their wait loops come round, which still has to be checked. If `show()` is not called, the last line simply stays on the terminal, as it does now.

A test should pin down the text on either side of five seconds without a rise, including a transfer that never gets past 0 bytes. It should also cover `done` equal to `total` after a long wait, a count that falls back, and the first rate after a stall. The times come from `Clock::now()`, so such a test probably has to wait in real time, and its checks on the rate need some tolerance.

@@ -17,13 +17,21 @@
 // transfer. show() redraws the bar at most once every kPeriod, and measure() smooths the rate so
 // that the time left follows the last few seconds. begin() resets the measured point and the rate,
 // so it has to come before the first show() of each transfer; end() erases the line.
+// A transfer that gets no new bytes for kStallSeconds is shown as stalled, without rate and time
+// left: a rate that only fades would look like a slow connection.
 constexpr auto kPeriod = std::chrono::milliseconds(200);
 constexpr double kMemorySeconds = 2.0;         // of the rate
+constexpr double kStallSeconds = 5.0;          // without a new byte
 constexpr std::uint64_t kBarWidth = 12;        // leaves room for a short name in 80 columns
-constexpr double kMaxShownSeconds = 360000.0;  // what takes longer has stalled
+constexpr double kMaxShownSeconds = 360000.0;  // what takes longer is as good as unknown
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The part of an older rate that still counts after this time.
+double fadeOver(double seconds) {
+    return std::exp(-seconds / kMemorySeconds);
 }
 
 struct Unit {
@@ -45,6 +53,16 @@
     // An empty total counts as done; 3 of 12 bytes fill 3 of the 12 marks.
     const std::uint64_t filled = total == 0 ? kBarWidth : done * kBarWidth / total;
     return std::string(filled, '#') + std::string(kBarWidth - filled, '.');
+}
+
+// "860.4 MB/s, 0:07 left", or "stalled for 0:12" when bytes are missing and none have come lately.
+std::string paceText(double bytesPerSecond, double bytesLeft, double silentSeconds) {
+    if (bytesLeft > 0.0 && silentSeconds >= kStallSeconds) {
+        return fmt::format("stalled for {}", clockText(silentSeconds));
+    }
+    // The rate was measured when the last new bytes were seen, and has faded since.
+    const double rate = bytesPerSecond * fadeOver(silentSeconds);
+    return fmt::format("{}/s, {} left", bytesText(rate), clockText(bytesLeft / rate));
 }
 
 }  // namespace
@@ -87,22 +105,27 @@
 void ProgressBar::show(const std::string& name, std::uint64_t done, std::uint64_t total) {
     if (!isWanted_) return;
     const Clock::time_point now = Clock::now();
-    due_ = now + kPeriod;
     // Clamped so that total - done in text() cannot wrap below zero.
     done = std::min(done, total);
+    // measure() reads the time of the previous show() from due_, and text() the time of this one.
     measure(now, done);
+    due_ = now + kPeriod;
     out_.draw(text(name, done, total));
 }
 
 void ProgressBar::measure(Clock::time_point now, std::uint64_t done) {
-    const double seconds = secondsBetween(measuredAt_, now);
-    // When no time has passed, or the count went backwards, the rate and the measured point stay
-    // as they were.
-    if (seconds <= 0.0 || done < measured_) return;
+    // The previous show(), or begin(): due_ is still one period after it.
+    const Clock::time_point lastLook = due_ - kPeriod;
+    const double seconds = secondsBetween(lastLook, now);
+    // When no time has passed, or the count did not rise, the rate and the measured point stay as
+    // they were. So measuredAt_ tells since when nothing new has come.
+    if (seconds <= 0.0 || done <= measured_) return;
+    // The new bytes came after the last look. The silence before it only fades the older rate.
+    bytesPerSecond_ *= fadeOver(secondsBetween(measuredAt_, lastLook));
     const double latest = static_cast<double>(done - measured_) / seconds;
     // The first rate is taken whole. After that each new rate weighs by the time it covers: 0.2 s
     // gives 1 - e^-0.1, about 0.095, so older rates fade with a time constant of 2 s.
-    const double weight = bytesPerSecond_ > 0.0 ? 1.0 - std::exp(-seconds / kMemorySeconds) : 1.0;
+    const double weight = bytesPerSecond_ > 0.0 ? 1.0 - fadeOver(seconds) : 1.0;
     bytesPerSecond_ += weight * (latest - bytesPerSecond_);
     measuredAt_ = now;
     measured_ = done;
@@ -113,10 +136,15 @@
     const std::uint64_t percent = total == 0 ? 100 : done * 100 / total;
     // done is shown in the unit of total, so 5,000,000 of 12,300,000 bytes read "5.0 of 12.3 MB".
     const Unit unit = unitFor(static_cast<double>(total));
-    return fmt::format("{:>3}% [{}] {:.{}f} of {}, {}/s, {} left  {}", percent, barText(done, total),
+    // due_ is one period after this show(). A count that went backwards may well be moving, so it
+    // is not taken for silence.
+    const double silentSeconds =
+        done == measured_ ? secondsBetween(measuredAt_, due_ - kPeriod) : 0.0;
+    return fmt::format("{:>3}% [{}] {:.{}f} of {}, {}  {}", percent, barText(done, total),
                        static_cast<double>(done) / unit.bytes, unit.digits,
-                       bytesText(static_cast<double>(total)), bytesText(bytesPerSecond_),
-                       clockText(static_cast<double>(total - done) / bytesPerSecond_), name);
+                       bytesText(static_cast<double>(total)),
+                       paceText(bytesPerSecond_, static_cast<double>(total - done), silentSeconds),
+                       name);
 }
 
 void ProgressBar::end() {
